The Board menu tests leave gaps around live writes. The recording case makes one Apply while the board's count stands still, so both ends of the event's range are 30, and mixing them up would go unnoticed. Please cover a write made while the board goes on converting, in the stream's events and in the sidecar. Also cover a second Apply that starts from what the first one sent, Revert after an Apply, and Apply going to the board that is selected and tested. These are what an operator relies on when tuning a running board.

A live write does not land on a known sample. The board goes on converting while the write travels, so the event carries a range: `sample` is the first index the write may have reached and `sampleLast` is the last. `AddEvent` takes the number of samples waiting just before the write and the number waiting just after it, and counts both from the stream's next index. The width of that range is the reason the event has two fields.

The recording case does not exercise that width. Its single event is expected at 30 for `sample` and 30 for `sampleLast`, because the fake's count register gives the same number on both reads. If the program used the first count twice, or swapped the two counts, those checks would still pass. I want a write during which the count moves.

The second gap concerns what the board is taken to hold. `BoardWords` promises the words of the last Test with each live write since. The sidecar checks compare `oldWord` with `DefaultWord(Kp1)`, which is right for a first Apply. They would also pass if the program never updated its record after a write, because only a second Apply of the same row can tell the two apart.

Revert has the same problem. It should show the board's words, which after an Apply are no longer the Test's words. A case that types a value, applies it, types another and reverts separates the right answer from a return to the defaults.

The third gap is the board itself. The case about Apply being known only after a Test moves to another board, sees Apply disabled and stops once nothing has been written. It never tests that second board, so it says nothing about where a live write goes. The fake records a `device` with each call, so I can check it directly.

For the moving count I script the fake through its `read` function, which answers every register read. Setting `count` cannot do it, because both reads happen inside one triggered action and the test has no chance to change the field between them. A small function, `ApplyWhileConverting`, installs the script, triggers Apply and puts the earlier `read` back. Two cases need this, so one function is better than two copies of the lambda.

I restore the saved function rather than assigning an empty one. The header describes the default answers, but I would still have to check whether they come from an empty `read` or from a function installed by `Reset`. Restoring a copy is right either way, and it matters because the recording case polls again afterwards and needs the ordinary count and data.

The script answers `before` to the first read of `CountOffset` and `after` to every later one. That describes one write correctly, since a live write is one output between two count reads. With two changed rows the second write would see `after` twice, so the function's comment limits it to a single changed row. Both callers change only `Kp1`.

Take the sidecar as the worked example. The first Apply still gives 30 and 30. One more poll reads 10 samples, so 30 samples of the recording have been read when the second Apply runs with counts 10 and 13. Its event must be at 40 for `sample` and 43 for `sampleLast`. A program that used the first count for both ends passes the present checks with 30 and 30, but gives 40 and 40 here and fails.

The words make the other example. The first Apply sends 0.006 for `Kp1` and the second sends 0.008. The second event must have `Word(0.006f)` as its old word and `Word(0.008f)` as its new one, and its text must read "Kp1 .006 → .008". If the record had stayed at the Test's words, the old word would be `DefaultWord(Kp1)`, and the new checks would catch that where a single Apply cannot.

The mark on a row belongs to the same question. After 0.006 has been applied, typing 0.008 must set `Pending` on the row's label, and typing 0.006 again must clear it, because that is what the board holds by then. I type back the applied number and not the default's display text. A shown text is rounded, so I would otherwise depend on it reading back to exactly the default word.

I keep the applied values close together, 0.006 and 0.008, and avoid a large gain. The window warns of unstable sets, and these cases are about events and words, so they should not depend on how a warning behaves. In the Revert case I check the cleared marks instead of triggering Apply once more, since what the window does with nothing to send is a separate matter that already has its own check on the scope's status text.

On the second board, the case runs a Test, expects both actions to be enabled, applies one row and expects exactly one write with `device` 1 at the offset of `Kp1`. It then returns to the first board. That board was tested earlier, but `SelectDevice` forgets what the board holds, so Apply and Revert must both be disabled until the next Test.

No existing check gets weaker. The sidecar's event count goes from 1 to 2 because the case now makes two writes, and every check on the first event stays as it is. The stream case also confirms that `Next()` does not move during the Apply, so the range is counted from the index the test noted beforehand. Nothing outside the tests has to change, because the behaviour they expect is what the headers already promise.

@@ -36,6 +36,19 @@
     return writes;
 }
 
+// Applies one changed row while the count register answers `before` to the first read and
+// `after` to the later ones, as on a board that goes on converting while the write travels.
+void ApplyWhileConverting(Console &console, uint32_t before, uint32_t after) {
+    const auto read = fake::Fake().read;
+    fake::Fake().read = [before, after, reads = 0](int64_t, uint32_t offset) mutable -> uint32_t {
+        if (offset != CountOffset)
+            return 0;
+        return reads++ == 0 ? before : after;
+    };
+    console.main.ApplyAction->trigger();
+    fake::Fake().read = read;
+}
+
 uint32_t Word(float value) {
     return std::bit_cast<uint32_t>(value);
 }
@@ -65,6 +78,21 @@
         fake::Fake().log.clear();
         console.main.ApplyAction->trigger();
         QVERIFY(Writes().empty());
+        // A Test makes it known, and what Apply sends goes to that board.
+        console.main.TestButton->click();
+        QVERIFY(console.main.ApplyAction->isEnabled() && console.main.RevertAction->isEnabled());
+        console.Row(Kp1)->setText("0.006");
+        fake::Fake().log.clear();
+        console.main.ApplyAction->trigger();
+        const std::vector<Call> writes = Writes();
+        QCOMPARE(writes.size(), size_t(1));
+        QCOMPARE(writes[0].device, int64_t(1));
+        QCOMPARE(writes[0].offset, ParamOffset(Kp1));
+        // The first board's Test was forgotten on leaving it.
+        console.main.DeviceCombo->setCurrentIndex(0);
+        console.main.DeviceComboChange();
+        QVERIFY(!console.main.ApplyAction->isEnabled());
+        QVERIFY(!console.main.RevertAction->isEnabled());
     }
 
     void applySendsExactlyTheChangedRows() {
@@ -128,6 +156,46 @@
         QVERIFY(console.main.ScopeForm->ScopeStatus->text().contains("Nothing to apply"));
     }
 
+    void eventSpansTheSamplesConvertedMeanwhile() {
+        Console console;
+        console.main.TestButton->click();
+        console.main.PollTimeTimer();
+        const uint64_t next = console.data.Stream.Next();
+        console.Row(Kp1)->setText("0.006");
+        ApplyWhileConverting(console, 10, 13);
+        // The write reads no sample, so the bracket counts from the same index.
+        QCOMPARE(console.data.Stream.Next(), next);
+        const auto &events = console.main.History->Events();
+        QCOMPARE(events.size(), size_t(1));
+        // 10 samples waited before and 13 after: it reached one of the 11th to the 14th.
+        QCOMPARE(events[0].sample, next + 10);
+        QCOMPARE(events[0].sampleLast, next + 13);
+    }
+
+    void secondApplyStartsFromTheFirst() {
+        Console console;
+        console.main.TestButton->click();
+        console.Row(Kp1)->setText("0.006");
+        console.main.ApplyAction->trigger();
+        QLabel *label = RegTable[Kp1].NameLabel;
+        console.Row(Kp1)->setText("0.008");
+        QVERIFY(label->property("Pending").toBool());
+        // Typed back to what the first Apply sent, the row is on the board.
+        console.Row(Kp1)->setText("0.006");
+        QVERIFY(!label->property("Pending").toBool());
+        console.Row(Kp1)->setText("0.008");
+        fake::Fake().log.clear();
+        console.main.ApplyAction->trigger();
+        const std::vector<Call> writes = Writes();
+        QCOMPARE(writes.size(), size_t(1));
+        QCOMPARE(writes[0].value, Word(0.008f));
+        const auto &events = console.main.History->Events();
+        QCOMPARE(events.size(), size_t(2));
+        QCOMPARE(events[1].oldWord, Word(0.006f));
+        QCOMPARE(events[1].newWord, Word(0.008f));
+        QCOMPARE(events[1].text, QStringLiteral("Kp1 .006 \u2192 .008"));
+    }
+
     void invalidFieldGetsTheTestsMessage() {
         Console console;
         console.main.TestButton->click();
@@ -156,6 +224,24 @@
         QVERIFY(!RegTable[Kp1].NameLabel->property("Pending").toBool());
         // Rows 5 and 6 keep their subnormal default words, shown as "0".
         QCOMPARE(RegTable[5].Value, DefaultWord(5));
+    }
+
+    void revertAfterApplyShowsTheAppliedWord() {
+        Console console;
+        console.main.TestButton->click();
+        console.Row(Kp1)->setText("0.006");
+        console.main.ApplyAction->trigger();
+        console.Row(Kp1)->setText("0.008");
+        console.Row(Kd1)->setText("0.02");
+        fake::Fake().log.clear();
+        console.main.RevertAction->trigger();
+        QVERIFY(Writes().empty());
+        // The applied row goes back to the Apply, the other one to the Test.
+        QCOMPARE(console.Row(Kp1)->text(), QStringLiteral(".006"));
+        QCOMPARE(RegTable[Kp1].Value, Word(0.006f));
+        QCOMPARE(RegTable[Kd1].Value, DefaultWord(Kd1));
+        QVERIFY(!RegTable[Kp1].NameLabel->property("Pending").toBool());
+        QVERIFY(!RegTable[Kd1].NameLabel->property("Pending").toBool());
     }
 
     void unstableSetIsWarnedOf() {
@@ -198,6 +284,10 @@
         console.Row(Kp1)->setText("0.006");
         console.main.ApplyAction->trigger();
         console.main.PollTimeTimer();
+        // A second write, with 3 samples converted while it travels.
+        console.Row(Kp1)->setText("0.008");
+        ApplyWhileConverting(console, 10, 13);
+        console.main.PollTimeTimer();
         console.main.StopRecording();
         console.main.WaitForRecordings();
         QFile file(path + ".json");
@@ -205,13 +295,18 @@
         const QJsonObject sidecar = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(sidecar["tests"][0]["testSample"].toInt(), -10);
         const QJsonArray events = sidecar["events"].toArray();
-        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.size(), 2);
         QCOMPARE(events[0]["sample"].toInt(), 30);
         QCOMPARE(events[0]["sampleLast"].toInt(), 30);
         QCOMPARE(events[0]["row"].toInt(), Kp1);
         QCOMPARE(events[0]["name"].toString(), QStringLiteral("PID Control Kp1"));
         QCOMPARE(events[0]["oldWord"].toString(), HexText(DefaultWord(Kp1), 8));
         QCOMPARE(events[0]["newWord"].toString(), HexText(Word(0.006f), 8));
+        QCOMPARE(events[1]["sample"].toInt(), 40);
+        QCOMPARE(events[1]["sampleLast"].toInt(), 43);
+        QCOMPARE(events[1]["row"].toInt(), Kp1);
+        QCOMPARE(events[1]["oldWord"].toString(), HexText(Word(0.006f), 8));
+        QCOMPARE(events[1]["newWord"].toString(), HexText(Word(0.008f), 8));
     }
 };
 
